hid_error in the simulated hidapi often gives the wrong reason for a failure. When a listed device refuses to open, asking without a handle answers "device not connected", although the device is on the bus. When a read or write fails on a handle that still works, the answer is an empty string, as if nothing had gone wrong. Each of these three failures should get a text of its own, and a later successful read or write should clear the handle's text again. Unplugged devices must keep today's answer. Otherwise tests cannot check the messages that the program builds from it.

hid_error currently derives its answer from a single question, whether the handle passes alive at the moment of the call. A live handle gets L"" and anything else gets kNoDevice. That tells the caller about the state of the connection, not about the call that just failed, and the two differ in exactly the cases that the simulated bus lets a test provoke on purpose. Device has an openable flag for a unit that is listed but held by another program, and failNextRead and failNextWrite for transfer faults on a unit that stays plugged in.

Take a device with openable set to false. hid_open finds it, returns nullptr and records nothing about why. The caller has no handle, so it can only call hid_error(nullptr). A null pointer cannot pass alive, since hid_write relies on that check before it dereferences dev, so the answer is "device not connected" for a device that is on the bus. With the new lines the same sequence answers "device could not be opened".

Now take an open handle whose device has had failNextRead called. hid_read_timeout passes the alive check and returns whatever hostRead returns, which should be -1 here. The device is still plugged, so hid_error answers L"" straight after a failed call. With the new lines it answers "read failed", and a write that fails in the same way gives "write failed". If the next read then returns 0 because no input is waiting, or returns a byte count, the answer is L"" again.

The cause is that no outcome is kept anywhere, so the fix is to keep it. For reads and writes the natural place is the handle, because two open handles can fail independently and one must not overwrite the other's text. A small helper, noteResult, stores the text according to the sign of the result and passes the result through, so the return values of hid_write and hid_read_timeout stay as they are. hid_read is probably just a forwarder to hid_read_timeout, in which case it needs nothing of its own. A refused open has no handle to store anything on, so its reason goes into one variable beside the text constants. The program is single-threaded, so a plain variable is enough.

I considered letting hid_error work out the reason from the device, for example by looking at openable. That does not hold up: without a handle it does not know which device was meant, and a fault injected for one transfer is probably consumed by that transfer, so there would be nothing left to inspect. Recording the reason where the failure happens is simpler and covers both cases.

The order of the checks in hid_error matters. A dead handle must still answer kNoDevice even if an earlier read or write left another text on it, so alive is asked first and the stored text is used only for a live handle. This also covers unplugAtReport: if hostWrite fails because the unit is pulled out during that write, noteResult stores "write failed", but the handle is dead by then and the caller still hears "device not connected", which is the more useful reason.

hid_open sets the variable back to kNoDevice before it searches. An open that finds no match therefore reports "device not connected" even if the previous attempt was refused. kNoDevice is also the initial value, so a null handle gets today's answer before the first open. After a successful open the null-handle answer also stays as it is today. It is of little use there, because the caller has a handle to ask about, and I see no reason to alter it.

A test should pin down the text after a refused open, and then after an open with an ID that is not on the bus, to show that the first reason does not linger. It should also make one read and one write fail on a live handle, check both texts, and check that a following success brings back the empty string. Finally, it should make a transfer fail, unplug the device and expect "device not connected", because that fixes the precedence of the dead handle over the stored text.

@@ -20,6 +20,9 @@
     unsigned plugCount = 0;
     bool nonblocking = false;
     bool released = false; // the library was released while this handle was open
+    // What hid_error answers while the handle is alive: why the last read or write failed, or
+    // empty if it succeeded. Always a string literal, so it is never freed.
+    const wchar_t* lastError = L"";
 };
 
 namespace {
@@ -48,6 +51,21 @@
 }
 
 const wchar_t* const kNoDevice = L"device not connected";
+const wchar_t* const kOpenRefused = L"device could not be opened";
+const wchar_t* const kReadFailed = L"read failed";
+const wchar_t* const kWriteFailed = L"write failed";
+
+// What hid_error answers without a handle. A failed hid_open returns no handle that could keep the
+// reason, so it is kept here until the next hid_open.
+const wchar_t* openError = kNoDevice;
+
+// Keeps the outcome of a read or write for hid_error and passes the result on. Any success clears
+// an earlier failure, also a read that found no input and returns 0.
+int noteResult(hid_device* handle, int result, const wchar_t* failure)
+{
+    handle->lastError = result < 0 ? failure : L"";
+    return result;
+}
 
 } // namespace
 
@@ -112,14 +130,18 @@
 {
     sim::Bus& bus = sim::Bus::instance();
     ++bus.openCalls;
+    // Stands unless a match refuses to open, so an earlier refusal does not linger.
+    openError = kNoDevice;
     for (const auto& device : bus.devices()) {
         if (device->vendorId() != vendor_id || device->productId() != product_id)
             continue;
         if (serial_number && device->serial() != serial_number)
             continue;
         // The first match decides: if it refuses to open, later matches are not tried.
-        if (!device->openable)
+        if (!device->openable) {
+            openError = kOpenRefused;
             return nullptr;
+        }
         ++bus.openHandles;
         auto* handle = new hid_device{device, device->plugCount, false, false};
         unclosedHandles().insert(handle);
@@ -140,7 +162,7 @@
 {
     if (!alive(dev))
         return -1;
-    return dev->device->hostWrite(data, length);
+    return noteResult(dev, dev->device->hostWrite(data, length), kWriteFailed);
 }
 
 int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int /*milliseconds*/)
@@ -148,7 +170,7 @@
     // Nothing runs beside the program, so waiting would not bring data: never block.
     if (!alive(dev))
         return -1;
-    return dev->device->hostRead(data, length);
+    return noteResult(dev, dev->device->hostRead(data, length), kReadFailed);
 }
 
 int hid_read(hid_device* dev, unsigned char* data, size_t length)
@@ -169,7 +191,11 @@
 
 const wchar_t* hid_error(hid_device* dev)
 {
-    return alive(dev) ? L"" : kNoDevice;
+    if (!dev)
+        return openError;
+    // A dead handle comes first: a write during which the unit was pulled out has also left its
+    // own text, but the missing device is the reason that matters.
+    return alive(dev) ? dev->lastError : kNoDevice;
 }
 
 } // extern "C"
